The clipboard tests only exercise copies that succeed. `copy_then_clear` promises two distinct errors, one when the clipboard cannot be reached and one when it refuses the text, and it promises that no clearing is scheduled after a failure. No test checks any of this, so a wrong error text, or a clearing left behind by a failed copy, would go unnoticed. Please cover both failures: the code and message the caller gets, the clipboard text left as it was, and no clearing scheduled. A later copy that succeeds should schedule exactly one clearing.

The header comment describes this file as testing the headless platform's clipboard with short delays, and the helper `clipboard` takes a `platform::HeadlessServices`. That platform keeps its clipboard in memory, and it does not override `clipboard_available`, so the default in `Services` always reports the clipboard as reachable. Its `clipboard_write` probably never refuses a text either. With that platform alone, a test has no way to make a copy fail.

The contract in `clipboard.hpp` is more specific than that. An unreachable clipboard gives code `upstream_error` with "Clipboard unavailable: {}", and a refused text gives the same code with "Clipboard write failed: {}". Nothing is scheduled after either failure. The last point matters because a clearing left behind by a failed copy could later empty the same text after the user put it on the clipboard some other way. The two messages matter because they share a code, so only the message tells the caller which step failed.

I need a platform whose clipboard refuses on request. `HeadlessServices` is `final`, so I cannot derive from it and override two functions. Giving it failure switches would mean changing a class that the dispatcher tool also uses, only to serve one test. A small class in this file's anonymous namespace, deriving directly from `platform::Services`, keeps the change local. The cost is one short stub for each pure virtual function that the test does not care about. I accept that cost, since the stubs do nothing and are quick to read.

`RefusingClipboard` has two optional error texts, `unavailable` and `write_error`; setting one makes that step fail with that text. It also holds the clipboard's `text` and a counter, `posted`, which `post_to_main` increments without running the work. Counting is better than waiting here. To show with a sleep that no clearing is pending, the test would have to wait past the delay, and a clearing that finds different text would leave no trace anyway. The counter shows a scheduled clearing as soon as the call returns. I leave `clipboard_write_secret` at its default, which forwards to `clipboard_write`, so the refusal applies whichever of the two functions the copy uses.

The test begins with "before" on the clipboard and `unavailable` set to "no display". Copying "k1" must fail with code `upstream_error` and message "Clipboard unavailable: no display". It then resets `unavailable`, sets `write_error` to "not the owner" and copies "k1" again, which must give "Clipboard write failed: not the owner". After both failures the text must still be "before" and `posted` must be 0. If the first copy ignored the failed check and wrote anyway, it would return success and the assertion would stop the test there. If it reported the error but had still written the text, the clipboard would hold "k1" instead of "before".

A counter that stays at 0 proves little if nothing could ever increment it. For that reason the test ends by resetting `write_error` and copying "k1" once more on the same object. That copy must succeed, leave "k1" on the clipboard and bring `posted` to 1. This shows that the clearing does go through `post_to_main`, and that the earlier failures left nothing behind that counts as a second clearing. The implementation probably schedules through that function, because it is the only delayed call that `Services` offers.

The posted function is dropped without being run, so nothing refers to the platform object after the test ends, and the test needs no sleep. `run_on_main` runs its argument inline, which matches its contract for a caller already on the main thread and keeps the test working if the copy goes through it.

The rest is small. The overrides name `std::expected`, `std::function` and `std::string_view`, so I include those headers directly, along with `platform/platform.hpp` for the base class. The header comment says that the clipboard is the headless platform's, which would no longer be the whole truth, so it has to mention the test's own clipboard as well. The existing tests and the `clipboard` helper stay as they are.

@@ -1,9 +1,13 @@
 // Copying an API key: on the clipboard at once, emptied after the delay only while the
-// clipboard still holds exactly that text. The headless platform's clipboard, short delays.
+// clipboard still holds exactly that text. The headless platform's clipboard, short delays; a
+// clipboard of the test's own where a copy has to fail.
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include "account_transport/commands.hpp"
 #include "lib/dispatch.hpp"
 #include "platform/headless/headless.hpp"
+#include "platform/platform.hpp"
 
 using namespace orvik;
 using namespace std::chrono_literals;
@@ -28,6 +33,40 @@
     auto t = p.clipboard_read();
     return t ? *t : std::optional<std::string>("<read failed>");
 }
+
+// A clipboard that refuses a step while the test has set an error text for it. Work posted to the
+// main thread is counted, never run; the rest of the platform does nothing.
+class RefusingClipboard final : public platform::Services {
+public:
+    using Outcome = std::expected<void, std::string>;
+    std::optional<std::string> text, unavailable, write_error;
+    int posted = 0;
+
+    Outcome clipboard_available() override {
+        return unavailable ? Outcome(std::unexpected(*unavailable)) : Outcome();
+    }
+    Outcome clipboard_write(const std::string& value) override {
+        if (write_error) return std::unexpected(*write_error);
+        text = value;
+        return {};
+    }
+    std::expected<std::optional<std::string>, std::string> clipboard_read() override { return text; }
+    Outcome clipboard_clear() override { text.reset(); return {}; }
+    void run_on_main(const std::function<void()>& fn) override { fn(); }
+    void post_to_main(std::function<void()>, std::chrono::milliseconds) override { ++posted; }
+
+    Outcome register_new_chat_shortcut() override { return {}; }
+    void set_new_chat_handler(std::function<void(bool)>) override {}
+    Outcome register_shortcut(std::string_view, std::function<void(bool)>) override { return {}; }
+    Outcome unregister_shortcut(std::string_view) override { return {}; }
+    void emit_to_main(std::string_view, const Json&) override {}
+    void set_event_sink(EventSink) override {}
+    Outcome open_uri(const std::string&) override { return {}; }
+    Outcome reveal_in_file_manager(const std::string&) override { return {}; }
+    Outcome open_web_window(platform::WebWindowSpec) override { return {}; }
+    void close_web_window(const std::string&) override {}
+    bool check_device_owner(const std::string&) override { return false; }
+};
 
 }  // namespace
 
@@ -90,6 +129,32 @@
     EXPECT_EQ(clipboard(p), "later");
 }
 
+// Both failures share a code, so the message has to tell them apart. The copy that succeeds at the
+// end shows that a scheduled clearing is counted at all.
+TEST(CopyApiKey, AFailedCopyNamesTheStepAndSchedulesNoClearing) {
+    RefusingClipboard p;
+    p.text = "before";
+    p.unavailable = "no display";
+    auto copied = account::copy_then_clear(p, "k1", kDelay);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().code, "upstream_error");
+    EXPECT_EQ(copied.error().message, "Clipboard unavailable: no display");
+
+    p.unavailable.reset();
+    p.write_error = "not the owner";
+    copied = account::copy_then_clear(p, "k1", kDelay);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().code, "upstream_error");
+    EXPECT_EQ(copied.error().message, "Clipboard write failed: not the owner");
+    EXPECT_EQ(p.text, "before");
+    EXPECT_EQ(p.posted, 0);
+
+    p.write_error.reset();
+    ASSERT_TRUE(account::copy_then_clear(p, "k1", kDelay).has_value());
+    EXPECT_EQ(p.text, "k1");
+    EXPECT_EQ(p.posted, 1);
+}
+
 TEST(CopyApiKey, TheCommandAnswersNullAtOnceAndRefusesAMissingValue) {
     runtime::StateRegistry state;
     platform::HeadlessServices p;
